The status message tests claim that the longer of two joined names keeps the mark, but they only try the longer name in second place. A message that always kept the last mark would pass. The name cutting cases compare the length of the marked name before shortening, not which characters are marked, so a misplaced mark can go unnoticed when the name is short enough to stay whole. Please make these checks catch a wrongly chosen or wrongly placed mark, including after accented fixed words, beside words that repeat the name, and when plain messages are joined to named ones. Otherwise the wrong part of a message could be shortened.

The weakness is in what the tests can detect. The test `TheLongerOfTwoNamesKeepsTheMarkAndPlainTextMarksNothing` joins "Kick" and then "Drum Bus Chains 2024", and expects a name length of 20. The longer name is also the last one, so two different rules give the same answer: keep the longer mark, or keep the latest mark. The documented contract of `StatusMessage` is the first rule, and the test's title says so, but its only message with two names does not tell the rules apart.

Reversing the order separates them. With "Drum Bus Chains 2024" first and "Kick" second, the correct name length is still 20, and shortening to 6 gives "Dru", the ellipsis and "024" in the first quotes, with "Kick" untouched. A version that kept the latest mark would report 4, and because 4 characters already fit into 6, it would return the message whole. The existing check on `moved` would pass for that version, while the reversed one fails. I also want a message with three names and the longest in the middle, because that rules out both "first wins" and "last wins" in one message.

There is a second way to lose the mark when joining. The present message is built strictly from left to right, so the right-hand operand never brings fixed words in front of its own name. Callers may probably build a message from two finished halves, and then the second name's start has to move by the whole length of the first half. `isSameMessage` compares the start, the length and the text, so I can require that the halves give exactly the same message as the left-to-right form, in both orders of the names. The ordinary `==` would not do here, because it compares the text alone.

In `KeepsTheNamesEndsAndEveryFixedWord`, the assertion before shortening compares only `getNameLength()` with `c.name.length()`. A mark that starts one character too early has the same length. In most cases the shortened text would then differ from `c.expected`, but `ShortEnoughStaysWhole` has nothing to cut. Its message is Saved "Glue" and the name starts at character 7. If the mark started at 6, the length would still be 4 and the whole text would still come back, so the present lines accept it. Comparing `getName()` with `c.name` rejects it, because the marked part would then be the opening quote followed by "Glu".

I keep the length assertion, since it gives the clearest message when a count is wrong, and put the name comparison beside it. Two further checks hold for any case in the table: the full text is the fixed words around the quoted name, and shortening to the name's own length returns that full text. The second one puts the exact boundary under test for every script in the table, and not only for "Glue".

The table also needs fixed words that make the position harder to get right. After "Café: skipped " and the opening quote, the name starts at character 15 but at byte 16, because the accented letter takes two bytes in UTF-8. A start counted in bytes would mark "ead Vocal Bus Glue" plus the closing quote, which again has 19 characters. The other new case repeats the name in the words before and after it, so that only the marked occurrence may be cut.

The plain message is checked alone today. Its text is much longer than a short name, so it is worth joining it to "Kick Drum" on either side: the plain part has a name length of 0 and must not take the mark, however long its text is. Shortening to 4 then gives "Ki", the ellipsis and "um", and the plain text stays whole even though it contains a quoted name itself.

I leave out two names of equal length, because the contract does not say which of them keeps the mark, and a test should not settle that by accident. The expected texts here follow from the documented behaviour and from the halves that the neighbouring cases already show, so the program itself needs no change. The existing expectations all stay as they are.

@@ -29,6 +29,10 @@
     const auto& c = GetParam();
     const auto message = c.before + StatusMessage::ofQuotedName (c.name) + c.after;
     ASSERT_EQ (message.getNameLength(), c.name.length());
+    // A mark in the wrong place can be as long as the right one, so its characters count too.
+    ASSERT_EQ (message.getName(), c.name);
+    EXPECT_EQ (message.getText(), c.before + "\"" + c.name + "\"" + c.after);
+    EXPECT_EQ (message.withNameShortenedTo (c.name.length()), message.getText()) << "a name that just fits stays whole";
 
     const auto shown = message.withNameShortenedTo (c.charactersKept);
     EXPECT_EQ (shown, c.expected);
@@ -41,6 +45,12 @@
     NameCutCase { "BlanksBesideTheCutAreDropped", "", "Bass Glue Two", ".", 8, "\"Bass" + e + "Two\"." },
     NameCutCase { "OddKeepsOneMoreAtTheStart", "", "ABCDEFGHIJ", "", 5, "\"ABC" + e + "IJ\"" },
     NameCutCase { "ShortEnoughStaysWhole", "Saved ", "Glue", "", 4, "Saved \"Glue\"" },
+    // The fixed words hold the same name: only the marked one is cut.
+    NameCutCase { "FixedWordsRepeatTheName", "Lead Vocal Bus Glue: ", "Lead Vocal Bus Glue", " - not Lead Vocal Bus Glue", 8,
+              "Lead Vocal Bus Glue: \"Lead" + e + "Glue\" - not Lead Vocal Bus Glue" },
+    // The accented letter is one character but two bytes: the name's place counts characters.
+    NameCutCase { "AccentInTheFixedWords", utf8 ("Café: skipped "), "Lead Vocal Bus Glue", "", 8,
+              utf8 ("Café: skipped \"Lead…Glue\"") },
     NameCutCase { "Japanese", "", utf8 ("夜明けのボーカルバス"), "", 4, utf8 ("\"夜明…バス\"") },
     NameCutCase { "OutsideTheBasicPlane", "", utf8 ("𝄞𝄢𝄞𝄢𝄞𝄢𝄞𝄢"), "", 4, utf8 ("\"𝄞𝄢…𝄞𝄢\"") },
     // "Café Crème" typed with separate accents: a cut before an accent moves before its letter.
@@ -63,10 +73,39 @@
     EXPECT_EQ (moved.getNameLength(), 20);
     EXPECT_EQ (moved.withNameShortenedTo (6), "Moved \"Kick\" to \"Dru" + e + "024\".");
 
+    // The longer name first: keeping whichever mark came last is not enough.
+    const auto movedBack = "Moved " + StatusMessage::ofQuotedName ("Drum Bus Chains 2024") + " to " + StatusMessage::ofQuotedName ("Kick") + ".";
+    EXPECT_EQ (movedBack.getNameLength(), 20);
+    EXPECT_EQ (movedBack.getName(), juce::String ("Drum Bus Chains 2024"));
+    EXPECT_EQ (movedBack.withNameShortenedTo (6), "Moved \"Dru" + e + "024\" to \"Kick\".");
+
+    // The longest in the middle: neither the first nor the last mark will do.
+    const auto tagged = "Tagged " + StatusMessage::ofName ("Kick") + ", " + StatusMessage::ofName ("Drum Bus Chains 2024")
+                      + ", " + StatusMessage::ofName ("Snare");
+    EXPECT_EQ (tagged.withNameShortenedTo (6), "Tagged Kick, Dru" + e + "024, Snare");
+
+    // Joined from two halves, each with words before its name, the mark lands in the same place.
+    const auto movedInHalves = ("Moved " + StatusMessage::ofQuotedName ("Kick"))
+                             + (" to " + StatusMessage::ofQuotedName ("Drum Bus Chains 2024") + ".");
+    EXPECT_TRUE (movedInHalves.isSameMessage (moved));
+    const auto movedBackInHalves = ("Moved " + StatusMessage::ofQuotedName ("Drum Bus Chains 2024"))
+                                 + (" to " + StatusMessage::ofQuotedName ("Kick") + ".");
+    EXPECT_TRUE (movedBackInHalves.isSameMessage (movedBack));
+
     const auto saved = "Saved " + StatusMessage::ofName ("Lead Vocal Bus Glue") + juce::String (" - your startup Default is kept unchanged");
     EXPECT_EQ (saved.withNameShortenedTo (8), "Saved Lead" + e + "Glue - your startup Default is kept unchanged");
 
     const StatusMessage plain (juce::String ("Skipped \"Lead Vocal Bus Glue\" - could not read that file."));
     EXPECT_EQ (plain.getNameLength(), 0);
     EXPECT_EQ (plain.withNameShortenedTo (6), plain.getText()) << "a message built as plain text shows whole";
+    EXPECT_TRUE (plain.getName().isEmpty());
+
+    // However long the plain text is, it takes no mark from a name on either side of it.
+    const auto plainFirst = plain + " " + StatusMessage::ofQuotedName ("Kick Drum");
+    EXPECT_EQ (plainFirst.getName(), juce::String ("Kick Drum"));
+    EXPECT_EQ (plainFirst.withNameShortenedTo (4), plain.getText() + " \"Ki" + e + "um\"");
+
+    const auto plainLast = StatusMessage::ofQuotedName ("Kick Drum") + " " + plain;
+    EXPECT_EQ (plainLast.getName(), juce::String ("Kick Drum"));
+    EXPECT_EQ (plainLast.withNameShortenedTo (4), "\"Ki" + e + "um\" " + plain.getText());
 }
